PropertyDatabase holds its table locks over the wrong stretch of work. Integers and flags are formatted and parsed while a table's lock is held, so device threads that share the table wait for text conversion as well as for the table access. ClearForTesting has the opposite fault: it releases one table's lock before it takes the other, so another thread can find one table cleared and the other still full. Conversion should happen without a lock held, and clearing should look like a single step to other threads. Returned values, stored text and defaults must stay the same.

Every typed accessor of PropertyDatabase follows the same pattern today. It takes the lock of the chosen table and then calls the DataDiction method of the same name, which does both the map access and the conversion. SetInt therefore runs snprintf inside the critical section, and GetInt runs strtol and the clamping there. The map does need the lock, but the conversion works only on an argument or on one piece of text.

The main table is the busy one. Components such as the iOS audio device, the audio session and the device monitor all pass true for first_table, so they compete for a single mutex. Each conversion is short, but it lengthens the time that the other threads may have to wait, and nothing is gained by having it there. I don't have a measurement and don't claim a particular speedup. The point is that the lock should cover the table and nothing else.

ClearForTesting errs the other way. Its loop locks a table, clears it and releases the lock before it moves on to the next table, and its own comment admits that another thread may see one table cleared and the other full. Suppose a thread writes to the first table just after that table is cleared, and then writes to the second table before the loop reaches it. The first write survives and the second is erased, although the second is the later one. A reset between tests should not be able to split a pair of writes like that.

For the accessors, the simplest structure is to build the typed ones on the string ones. SetString already takes the lock, stores text and returns 0, and GetString already copies text out under the lock. If SetInt and SetBool convert first and then call SetString, the conversion is finished before the lock is requested. If GetInt and GetBool call GetString and convert the result, the lock is released before the parsing starts. The pairing of Lock(first_table) with Table(first_table) then stands in two accessors instead of six, which leaves fewer places where the two could get out of step.

The getters need care over missing keys. GetString returns either the stored text or its default, and the caller cannot tell which of the two it got. I avoid a separate presence check by passing the default in as text. This is safe because both conversions round-trip: the decimal text of any int parses back to the same int, and "true" and "false" parse back to the flags they came from. A missing key with a default of -1 passes "-1" to GetString, gets "-1" back and returns -1, which is what the early return in DataDiction::GetInt gives today.

That choice has a cost. Each GetInt now formats its default, even when the key exists, and copies the text instead of parsing it in place. The total work per read goes up a little, while the work under the lock becomes a lookup and a copy. I accept that because the integers read through here are things like error codes and port types, which are probably not read once per audio sample. The alternative is a lookup that reports absence, which would need a new member in the class declaration, and that seems too much for this purpose.

DataDiction keeps its typed methods, since they are part of its public interface and other code may use a table directly. The conversion rules must not exist twice, though, so I move them into four small functions in an unnamed namespace and let both classes call those. DataDiction::GetInt and DataDiction::GetBool still look up the key and return the default when it is absent. Only the last step, from text to value, is delegated.

The parsing rules themselves must not move at all. Take the text "12ab" stored with SetString and read with GetInt. Today strtol gives 12 under the lock, and afterwards it gives 12 from a copy. Text such as "true" still gives 0 rather than the default, because the default is meant only for a missing key. Text beyond the range of int, for example "99999999999", still clamps to INT_MAX. GetBool still treats everything except "false" as true, including the "0" that SetInt stores.

Writing is just as easy to compare. SetInt with -5 stores "-5" now and will store "-5" afterwards, and the buffer of 16 characters still has room for -2147483648 and its terminator. SetBool stores the same two words. The setters keep returning 0, because they return what SetString returns, so a caller that ignores or checks that result sees no difference.

For ClearForTesting I take both locks before touching either table and hold them until both are empty. I use std::lock and adopt the two mutexes into guards, so the locks are released on every path and there is no lock order for future code to respect. The accessors take only one table's lock at a time, so they cannot form a cycle with it. A thread that finds one table cleared then finds the other cleared too, apart from anything written since.

Two comments become false and have to follow the code. The description at the top says that DataDiction does the converting and that the lock is held around each call, so it must now say that conversion happens outside the lock. The remark in ClearForTesting about a half-cleared state goes away with the behaviour it describes. A short remark in SetString and another in GetString should say that the typed accessors go through them, because that explains why those two hold the lock.

Tests should pin the values rather than the timing. Useful cases are defaults of INT_MIN, INT_MAX, true and false on a missing key, since these now travel through text, and the mixed-type reads of "12ab", "true" and "0". Each is worth running with first_table both true and false, to show that the selector is passed on. For ClearForTesting, a single-threaded check that both tables are empty is reliable, whereas a test of the interleaving would depend on scheduling, so I would leave that property to the locking itself.

@@ -1,8 +1,8 @@
 /*
- * Stores settings as text in two tables, picked by first_table. DataDiction converts numbers and
- * flags to text on writing and back on reading, so a value may be read as another type than it was
- * written. It does no locking itself: PropertyDatabase takes the chosen table's lock around each
- * call.
+ * Stores settings as text in two tables, picked by first_table. Numbers and flags are converted to
+ * text on writing and back on reading, so a value may be read as another type than it was written.
+ * DataDiction does no locking itself. PropertyDatabase holds a table's lock only while it stores,
+ * copies or clears text, and converts outside the lock.
  */
 #include "common/rtcore/rtc_base/property_database.h"
 
@@ -13,15 +13,43 @@
 
 namespace rtc {
 
-void DataDiction::SetInt(const std::string& key, int value) {
+namespace {
+
+// The conversions between values and stored text. They touch no table, so they need no lock.
+
+std::string TextFromInt(int value) {
   // The longest 32-bit value, -2147483648, needs 11 characters and a terminator.
   char text[16];
   snprintf(text, sizeof(text), "%d", value);
-  values_[key] = text;
+  return text;
+}
+
+std::string TextFromBool(bool value) {
+  return value ? "true" : "false";
+}
+
+int IntFromText(const std::string& text) {
+  // Reads leading digits only: "12ab" gives 12 and "true" gives 0.
+  const long value = strtol(text.c_str(), nullptr, 10);
+  // Out-of-range text clamps instead of wrapping into an unrelated int.
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+bool BoolFromText(const std::string& text) {
+  // Anything except the exact text "false" is true, even the "0" that SetInt stores.
+  return text != "false";
+}
+
+}  // namespace
+
+void DataDiction::SetInt(const std::string& key, int value) {
+  values_[key] = TextFromInt(value);
 }
 
 void DataDiction::SetBool(const std::string& key, bool value) {
-  values_[key] = value ? "true" : "false";
+  values_[key] = TextFromBool(value);
 }
 
 void DataDiction::SetString(const std::string& key, const std::string& value) {
@@ -31,20 +59,14 @@
 int DataDiction::GetInt(const std::string& key, int default_value) const {
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
-  // Reads leading digits only: "12ab" gives 12 and "true" gives 0. The default is used for a
-  // missing key, not for text that is no number.
-  const long value = strtol(it->second.c_str(), nullptr, 10);
-  // Out-of-range text clamps instead of wrapping into an unrelated int.
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // The default is used for a missing key, not for text that is no number.
+  return IntFromText(it->second);
 }
 
 bool DataDiction::GetBool(const std::string& key, bool default_value) const {
   auto it = values_.find(key);
   if (it == values_.end()) return default_value;
-  // Anything except the exact text "false" is true, even the "0" that SetInt stores.
-  return it->second != "false";
+  return BoolFromText(it->second);
 }
 
 std::string DataDiction::GetString(const std::string& key, const std::string& default_value) const {
@@ -64,49 +86,47 @@
 }
 
 int PropertyDatabase::SetInt(bool first_table, const std::string& key, int value) {
-  std::lock_guard<std::mutex> lock(Lock(first_table));
-  Table(first_table).SetInt(key, value);
-  return 0;
+  return SetString(first_table, key, TextFromInt(value));
 }
 
 int PropertyDatabase::SetBool(bool first_table, const std::string& key, bool value) {
-  std::lock_guard<std::mutex> lock(Lock(first_table));
-  Table(first_table).SetBool(key, value);
-  return 0;
+  return SetString(first_table, key, TextFromBool(value));
 }
 
 int PropertyDatabase::SetString(bool first_table, const std::string& key,
                                 const std::string& value) {
+  // SetInt and SetBool store through here too, with their text made before the lock is taken.
   std::lock_guard<std::mutex> lock(Lock(first_table));
   Table(first_table).SetString(key, value);
   return 0;
 }
 
 int PropertyDatabase::GetInt(bool first_table, const std::string& key, int default_value) {
-  std::lock_guard<std::mutex> lock(Lock(first_table));
-  return Table(first_table).GetInt(key, default_value);
+  // The default goes in as text and converts back to the same int when the key is missing.
+  return IntFromText(GetString(first_table, key, TextFromInt(default_value)));
 }
 
 bool PropertyDatabase::GetBool(bool first_table, const std::string& key, bool default_value) {
-  std::lock_guard<std::mutex> lock(Lock(first_table));
-  return Table(first_table).GetBool(key, default_value);
+  // As in GetInt, the default survives the way through text unchanged.
+  return BoolFromText(GetString(first_table, key, TextFromBool(default_value)));
 }
 
 std::string PropertyDatabase::GetString(bool first_table, const std::string& key,
                                         const std::string& default_value) {
   std::lock_guard<std::mutex> lock(Lock(first_table));
   // Returned by value, so the caller's string stays valid after the lock is released and the entry
-  // changes.
+  // changes. GetInt and GetBool rely on this to convert the copy without the lock.
   return Table(first_table).GetString(key, default_value);
 }
 
 void PropertyDatabase::ClearForTesting() {
-  for (bool first : {true, false}) {
-    // Each lock is released before the next is taken, so another thread may see one table cleared
-    // and the other still full.
-    std::lock_guard<std::mutex> lock(Lock(first));
-    Table(first).Clear();
-  }
+  // Both locks are held until both tables are empty, so a thread that finds one table cleared finds
+  // the other cleared too. std::lock takes the pair without risk of deadlock.
+  std::lock(Lock(true), Lock(false));
+  std::lock_guard<std::mutex> first_guard(Lock(true), std::adopt_lock);
+  std::lock_guard<std::mutex> second_guard(Lock(false), std::adopt_lock);
+  Table(true).Clear();
+  Table(false).Clear();
 }
 
 }  // namespace rtc
